Preparing the text of a notice window does more work than it needs to. Umbrechbar runs a regular expression over the text, makes a separate string of each word just to measure it, and builds a new result even when no word is too wide. BreiteAnpassen then sets the width and the height of the window in two steps, so a visible window can pass through an intermediate size. Please make this path cheaper for long messages, because it runs before the operator can read them. The resulting texts, break positions and window sizes must stay exactly as they are.

Umbrechbar prepares the text of a notice for wrapping. It walks the runs of non-whitespace, measures each one with QFontMetrics::horizontalAdvance and puts a zero-width space between the characters of each word that is wider than breite. Nearly all words in an ordinary message fit, so the usual work is to confirm that nothing has to change. The present code pays the full price for that confirmation.

The price has three parts. The pattern \S+ goes through globalMatch, which creates a QRegularExpressionMatch for each word. captured() then allocates a QString copy of that word, only to measure it and append it again. Finally, ergebnis grows piece by piece with no reserved capacity, although in the common case it ends up equal to the text that was passed in.

Measuring itself has to stay. Whether a word fits depends on the font, and a shortcut such as multiplying the word's length by the font's maximum width would not be safe when characters come from a fallback font. So I keep one horizontalAdvance call per word and remove the work around it. The gain is in allocations and matching, not in text shaping, and I do not want to claim more than that.

A plain scan can replace the pattern, but it must agree on what whitespace is. Without the Unicode properties option, \s covers the space and the characters from tab to carriage return. QChar::isSpace also accepts the no-break space, which would split a word that today counts as one and could leave a wide run unbroken. I therefore test for the space and the range from \t to \r directly in a small helper and note the difference there, so that nobody later swaps in isSpace as a simplification.

A second subtlety is invalid UTF-16. QRegularExpression checks its subject by default and finds no match when the text contains a lone surrogate, so the present code then returns the whole text without breaks. A hand-written scan would happily break such a text. Checking isValidUtf16 first and returning the text unchanged keeps the result the same. That costs one linear pass, which is small next to the measurements that follow.

For measuring, I pass horizontalAdvance a QString made with QString::fromRawData over the word's characters. It refers to the memory of text, which outlives the call, so the characters are not copied. The alternative is mid() or captured(), which would bring back the copy per word that I want to avoid.

The result is only built once a word is really too wide. The variable kopiert marks how far the input has already been transferred. When a wide word turns up, everything between that mark and the word is appended in one piece, followed by the word with its breaks. If kopiert is still 0 at the end, no word was too wide, and the function returns text itself, which shares its data instead of duplicating it. A wide word always ends after position 0, so 0 is an unambiguous sign.

When a result is needed, I reserve twice the length of the text before the first append. Each character brings at most one break with it, so this is always enough. For a single word of 1000 characters that is too wide, the result has 1999 characters, and the reservation of 2000 covers it. Today the same result grows through 1999 single-character appends, and the buffer has to be enlarged along the way. The larger buffer is a modest amount of memory for a message text.

Two inputs show that the output is unchanged. For "abc def" with a width that both words fit, the present code creates two matches and two word copies and then assembles "abc def" again; the new code measures twice and returns the input. For "abc" with a width below that of the word, both versions give "a", break, "b", break, "c". The condition that skips the break after the last character and after a high surrogate moves to positions in text, but it asks the same question.

The second piece is at the end of BreiteAnpassen. It calls setFixedWidth, computes the height from the label and then calls setFixedHeight. On a visible window whose width and height both change, Qt performs two resizes. A window of 480 by 163 that should become 1024 by 293 passes through 1024 by 163, and the layout is probably done for that size as well. A hidden window does not get its resize events straight away, so there the saving is only one property update.

The height calculation uses the label's height, the constants and the screen area, none of which depend on the window having its new width already. So I can compute the height first and pass both values to setFixedSize. The final size is the same, including the lower bound FensterHoehe and the limit of the screen height minus RahmenHoehe. I keep the closing call of anordnen unconditionally: the label may have changed while the window size has not, and then no resize event would arrange it.

HinweisAlt also calls Umbrechbar directly and puts the result into its label, so the signature and the returned text must not change. Tests should pin down the returned string for fitting words, for a wide word between several kinds of whitespace, for leading and trailing whitespace, for an empty text, for a no-break space inside a wide word, for a surrogate pair and for a lone surrogate. For the window, a test could call BreiteAnpassen on a shown window and check its final size. I would not assert timings, because they depend on the font and the platform.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
@@ -43,34 +42,60 @@
 
 // BreiteAnpassen strips these again before measuring, so repeated calls do not pile them up.
 constexpr QChar Umbruchstelle(0x200B);  // zero-width space
+
+// Space, tab, line feed, vertical tab, form feed and carriage return separate words. A no-break
+// space belongs to its word, so QChar::isSpace would be wrong here.
+constexpr bool IstLeerraum(QChar zeichen)
+{
+    const char16_t c = zeichen.unicode();
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The first position from `ab` on that is not whitespace, or the length of the text.
+qsizetype WortAnfang(QStringView text, qsizetype ab)
+{
+    while (ab < text.size() && IstLeerraum(text[ab])) ++ab;
+    return ab;
+}
+
+// The first position from `ab` on that is whitespace, or the length of the text.
+qsizetype WortEnde(QStringView text, qsizetype ab)
+{
+    while (ab < text.size() && !IstLeerraum(text[ab])) ++ab;
+    return ab;
+}
 }  // namespace
 
-// Walks the runs of non-whitespace; the whitespace between them is copied unchanged. A word that
-// fits is copied whole; a wider one gets a break after each character, e.g. "abc" becomes "a",
-// break, "b", break, "c".
+// Walks the runs of non-whitespace and measures each in place. A word that fits stays as it is; a
+// wider one gets a break between its characters, e.g. "abc" becomes "a", break, "b", break, "c".
+// The result is built only from the first such word on; without one the text itself is returned.
 QString Umbrechbar(const QString& text, const QFont& schrift, int breite)
 {
+    // A text with a lone surrogate is never broken.
+    if (!text.isValidUtf16()) return text;
     const QFontMetrics fm(schrift);
-    static const QRegularExpression Wort(QStringLiteral("\\S+"));
+    const qsizetype laenge = text.size();
     QString ergebnis;
-    qsizetype bis = 0;
-    for (auto it = Wort.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        ergebnis += QStringView(text).mid(bis, m.capturedStart() - bis);
-        bis = m.capturedEnd();
-        const QString wort = m.captured();
-        if (fm.horizontalAdvance(wort) <= breite) {
-            ergebnis += wort;
-            continue;
+    qsizetype kopiert = 0;  // the text before this position is already in ergebnis
+    for (qsizetype anfang = WortAnfang(text, 0), ende = 0; anfang < laenge; anfang = WortAnfang(text, ende)) {
+        ende = WortEnde(text, anfang);
+        // Refers to the characters of text, without a copy.
+        const QString wort = QString::fromRawData(text.constData() + anfang, ende - anfang);
+        if (fm.horizontalAdvance(wort) <= breite) continue;
+        // At most one break per character, so this room is always enough.
+        if (kopiert == 0) ergebnis.reserve(2 * laenge);
+        // The fitting words and the whitespace before this word, in one piece.
+        ergebnis += QStringView(text).mid(kopiert, anfang - kopiert);
+        for (qsizetype i = anfang; i < ende; ++i) {
+            ergebnis += text[i];
+            // Not inside a surrogate pair, nor after the last character.
+            if (i + 1 < ende && !text[i].isHighSurrogate()) ergebnis += Umbruchstelle;
         }
-        for (qsizetype i = 0; i < wort.size(); ++i) {
-            ergebnis += wort[i];
-            // Not inside a surrogate pair, nor after the last character.
-            if (i + 1 < wort.size() && !wort[i].isHighSurrogate()) ergebnis += Umbruchstelle;
-        }
-    }
-    // Whitespace after the last word, or the whole text when it has no word.
-    ergebnis += QStringView(text).mid(bis);
+        kopiert = ende;
+    }
+    if (kopiert == 0) return text;
+    // What follows the last broken word.
+    ergebnis += QStringView(text).mid(kopiert);
     return ergebnis;
 }
 
@@ -180,13 +205,13 @@
         // Height of the wrapped text at that width.
         LHinweis->resize(textBreite, LHinweis->heightForWidth(textBreite));
     }
-    setFixedWidth(breite);
     // A text of several lines makes the window taller, so the buttons never
     // cover it; beyond the screen's height the text scrolls.
     const int hoehe = std::max(FensterHoehe, LabelOben + LHinweis->height() + KnopfAbstand + KnopfHoehe + KnopfUnten);
     // E.g. a 200-pixel label: 32 + 200 + 16 + 25 + 20 = 293. It is capped at the screen height
     // minus 48, but never below 163.
-    setFixedHeight(std::min(hoehe, std::max(FensterHoehe, flaeche.height() - RahmenHoehe)));
+    // Width and height are set together, so a visible window is resized only once.
+    setFixedSize(breite, std::min(hoehe, std::max(FensterHoehe, flaeche.height() - RahmenHoehe)));
     anordnen();
 }
 
